When a script statement is refused, the error often gives only a code and a line. A division by zero, a ramp rate of 0, a malformed `$FILL`, `$VOL_MAP` or `$SCALING` text, a missing or unreadable command-line argument, a bad section option or flag, a repeated name or a misspelt sound or constant all leave the designer guessing. Standard error should also say what was refused and what is accepted, where the earlier definition is or what it holds, and which defined name comes closest. Reasons already recorded by an operation must stay. Result codes and values must not change.

The statements hand nearly every result to ReportError as a code, a line and at most one piece of text. For several refusals that text is nullptr. StoreGlobal returns ErrRampRate or ErrGrpAdr without the value, GlobalLiteral passes on whatever the literal parsers return, and ParameterValue reports a missing argument without its number. The statement knows all of this at the moment of the refusal and then drops it.

The program already has a channel for the missing information. SetErrorDetail records why the next error happens, and the reporter prints that on standard error beside the counted error, or forgets it when the error is not shown. So I need no new reporting path. I only need the statements to record a reason before they report, and the listing on standard output should stay as it is.

Some operations record a detail of their own, for instance when a wave file is refused. SetErrorDetail probably replaces what is pending, so calling it blindly after such an operation could swap a precise reason for a general one. A small helper, Explain, therefore writes only while s.Warnings.detail is empty. ReportError follows each recorded reason, with at most a warning or the noting of a sound in between, so a reason should not drift to a later error.

The alternative is to record the reasons inside the operations that fail. For the arithmetic, the command-line arguments and the zero link rate, though, the refusal or its report happens in this code, and WrapDiv and ConvertNumber take no CompileState at all. The line of a sound's first definition is also kept in Statements.soundUses, which belongs to the statements. This is the natural place for these reasons.

The literals with a syntax of their own are the least helpful case today. SetScale, ParseVolMap and FillData return ErrInternal for a malformed text, and GlobalLiteral reports that with no text. With `$SCALING = "3/0"`, the present lines report the bare code. The new lines add that "3/0" cannot be read here and that a decimal numerator, a slash and a non-zero decimal denominator are wanted, as in "3/4". I attach this only to ErrInternal, because FillData can also fail on a write, where talk of syntax would mislead.

Divide has a subtler problem. WrapDiv refuses a divisor of 0 and also INT32_MIN / -1, and both come out as ErrDivideByZero. For -2147483648 / -1 the designer is told about a zero that is not there. The code has to stay, since changing it would alter the listing, but the reason can tell the two apart. The second case now says that the quotient is one more than 2147483647, the largest 32-bit value. The returned value is still -1 in both.

Misspelt names deserve more than a repetition of the name. For an undefined sound or constant I look for the closest defined name, counting a wrong, missing or extra letter, or two swapped neighbours, as one slip each. With `chime` defined, a link to `chmie` is one swap away, so the reason ends with "the closest one is chime". Under the present lines only the misspelt name itself is passed to the reporter.

The limit on slips is a third of the name's length, and at most two. A name of one or two letters thus gets no suggestion, three to five letters allow one slip, and longer names allow two. When two candidates are equally close, the one defined first wins. A numbered family can still produce an odd neighbour, such as Snd1 for Snd3. That is why the text states which name is closest instead of claiming it was meant.

The search walks all the names, while ordinary lookups are hashed to keep scripts with ten thousand names linear. A correct script never pays for the walk, because it runs only after a hashed lookup has failed. A badly broken script could still make it quadratic, so the search stops once 100 errors are counted. Candidates whose length alone rules them out are skipped before any distance is computed.

ConstantValue needs its steps in a particular order. LookupConst reports the undefined constant itself, so a reason recorded afterwards would come too late and could attach to the next error. I check the index first, record the reason only when the name is absent, and then call LookupConst as before. The key is the lower-case name, which is how the names are probably indexed, since they are unique without regard to ASCII case. A test that uses a constant in mixed case and then provokes an unrelated error would confirm it.

A name can also exist as the wrong sort of thing. If a constant is wanted and the name is a sound, the reason gives the line that defines the sound. If a sound is wanted and the name is a constant, it says so. Both reasons speak of what is defined above the line, because pass 1 meets definitions in script order and a definition further down does not help yet.

For a repeated definition, the earlier sound's line is available as long as I ask before NoteSoundDefined runs, since for a new name that call would add the current line. The sound statements therefore explain the refusal directly after DefineSound. Constants keep no line, so there the reason gives the value the name already stands for. A silence or mute refused with ErrSilenceLength gets its length and the minimum of 1 instead.

The section statements need some care, because their operations could refuse for causes other than the value. I mention the range 0 to 3 only when the option really lies outside it, and "Yes" or "No" only when the literal is neither in any letter case. Otherwise the error stands as it does today. A link at rate 0 names the sound and, when its wave file's rate is known, gives that rate, which is often the number the designer needs. Literals and command-line arguments go through VisibleText so that control characters cannot reach the terminal.

Tests should pin down that the codes, counts and standard output are unchanged for each refusal and that the reason appears on standard error. The useful boundaries are both Divide failures, a suggestion at exactly the allowed number of slips and none one slip beyond it, and a wave file refused with its own detail, which must still show that detail. A script without errors should produce the same output as before, since every reason is recorded only when something is being refused.

@@ -1,5 +1,7 @@
 #include "script/statements.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +62,36 @@
     {T_GRPADR, &CompileState::GrpAdr},
 };
 
+struct LiteralForm {
+  int token;
+  const char* form;
+};
+
+// What the .GLOBAL settings with a syntax of their own take between the quotes.
+const LiteralForm kLiteralForms[] = {
+    {T_FILL, "a hex address, a colon and two-digit hex bytes separated by '_', as in \"1F00:12_34_AB\""},
+    {T_VOL_MAP, "up to 16 pairs of hex digits, as in \"00102030\""},
+    {T_SCALING, "a decimal numerator, a slash and a non-zero decimal denominator, as in \"3/4\""},
+};
+
+// Once this many errors are counted, no closest name is looked for: the search walks every
+// name, and a script full of unknown names would take quadratic time.
+constexpr int32_t kMostSearchedErrors = 100;
+
 bool PassOne(CompileState& s) { return s.Pass == 1; }
+
+// Why the statement at hand is refused and what it takes instead, printed on standard error
+// beside the error reported next. A reason that the operation recorded itself stands.
+void Explain(CompileState& s, const std::string& reason) {
+  if (s.Warnings.detail.empty()) SetErrorDetail(s, "%s", reason.c_str());
+}
+
+void ExplainLiteral(CompileState& s, int token, const char* literal) {
+  for (const LiteralForm& f : kLiteralForms) {
+    if (f.token != token) continue;
+    Explain(s, Format("%s cannot be read here; write %s", VisibleText(literal).c_str(), f.form));
+  }
+}
 
 // Pass 2 of a sound: its listing lines come before the report of its result.
 int ImportListed(CompileState& s, const char* name) {
@@ -81,7 +112,11 @@
     return ErrNone;
   }
   if (token == T_RAMP_RATE) {
-    if (value == 0) return ErrRampRate;  // it divides the clock for every ramp word
+    if (value == 0) {  // it divides the clock for every ramp word
+      Explain(s, Format("the ramp rate divides the main clock, so it cannot be 0; without this line it is %d",
+                        ScriptState().Ramp_Rate));
+      return ErrRampRate;
+    }
     s.Ramp_Rate = value;
     return ErrNone;
   }
@@ -90,7 +125,10 @@
   for (const GlobalField& g : kGlobalFields) {
     if (g.token == token) s.*g.field = value;
   }
-  if (token == T_GRPADR && (value < 1 || value > 4)) return ErrGrpAdr;
+  if (token == T_GRPADR && (value < 1 || value > 4)) {
+    Explain(s, Format("a group address takes 1 to 4 bytes, not %d", value));
+    return ErrGrpAdr;
+  }
   return ErrNone;
 }
 
@@ -104,6 +142,97 @@
 SoundUse* FindSoundUse(CompileState& s, const char* name) {
   auto it = s.Statements.soundUseIndex.find(AsciiLowerCopy(name));
   return it == s.Statements.soundUseIndex.end() ? nullptr : &s.Statements.soundUses[it->second];
+}
+
+const Constant* FindConstant(CompileState& s, const char* name) {
+  auto it = s.Names.constantIndex.find(AsciiLowerCopy(name));
+  return it == s.Names.constantIndex.end() ? nullptr : &s.Names.constants[it->second];
+}
+
+// The typing slips between two lower-case names: a letter wrong, missing or too many, or two
+// neighbours swapped, count one each.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> before;  // the row above the one above
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// "; the closest one is NAME" for the defined name that the fewest slips turn into name (the
+// first defined of several), or empty when none is close: a third of the letters may be wrong,
+// and never more than two.
+template <typename Named>
+std::string ClosestHint(CompileState& s, const std::vector<Named>& defined, const char* name) {
+  if (s.ErrorCount >= kMostSearchedErrors) return "";
+  const std::string wanted = AsciiLowerCopy(name);
+  size_t tooMany = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  const Named* closest = nullptr;
+  for (const Named& candidate : defined) {
+    const size_t size = candidate.name.size();
+    const size_t apart = size > wanted.size() ? size - wanted.size() : wanted.size() - size;
+    if (apart >= tooMany) continue;  // each letter of difference in length is a slip
+    const size_t slips = SlipsBetween(wanted, AsciiLowerCopy(candidate.name));
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    closest = &candidate;
+  }
+  return closest == nullptr ? "" : Format("; the closest one is %s", closest->name.c_str());
+}
+
+void ExplainUndefinedConstant(CompileState& s, const char* name) {
+  if (FindConstant(s, name) != nullptr) return;
+  std::string reason = Format("no constant %s is defined above this line", name);
+  if (const SoundUse* sound = FindSoundUse(s, name)) {
+    reason += Format("; line %d defines it as a sound", sound->line);
+  } else {
+    reason += ClosestHint(s, s.Names.constants, name);
+  }
+  Explain(s, reason);
+}
+
+void ExplainUndefinedSound(CompileState& s, const char* name) {
+  if (FindSound(s, name) != nullptr) return;
+  std::string reason = Format("no sound %s is defined above this line", name);
+  if (FindConstant(s, name) != nullptr) {
+    reason += "; it is the name of a constant";
+  } else {
+    reason += ClosestHint(s, s.Statements.soundUses, name);
+  }
+  Explain(s, reason);
+}
+
+void ExplainConstantRedefined(CompileState& s) {
+  const Constant* first = FindConstant(s, s.NameBuffer);
+  if (first == nullptr) return;
+  Explain(s, Format("%s already stands for %d; give one of the two another name", first->name.c_str(),
+                    first->value));
+}
+
+// To be asked before the refused definition is noted: what is found then is an earlier one.
+void ExplainSoundRedefined(CompileState& s) {
+  const SoundUse* first = FindSoundUse(s, s.NameBuffer);
+  if (first == nullptr) return;
+  Explain(s, Format("line %d already defines sound %s; give one of the two another name", first->line,
+                    first->name.c_str()));
+}
+
+void ExplainZeroRate(CompileState& s, const char* name) {
+  std::string reason = Format("%s is linked at 0 Hz, but the rate divides the main clock", name);
+  const SoundUse* use = FindSoundUse(s, name);
+  if (use != nullptr && use->fileRate > 0) reason += Format("; its wave file is %d Hz", use->fileRate);
+  Explain(s, reason);
 }
 
 // The chip plays the samples as they are, at the link's rate: a file of another rate comes
@@ -212,13 +341,20 @@
 
 void DefineStatement(CompileState& s, int32_t value, int line) {
   if (!PassOne(s)) return;
-  ReportError(s, DefineConst(s, s.NameBuffer, value), line, s.NameBuffer);
+  const int r = DefineConst(s, s.NameBuffer, value);
+  if (r != ErrNone) ExplainConstantRedefined(s);
+  ReportError(s, r, line, s.NameBuffer);
 }
 
 void LengthSoundStatement(CompileState& s, int32_t kind, int32_t length, int line) {
   int r;
   if (PassOne(s)) {
     r = DefineSound(s, s.NameBuffer, "", kind, length);
+    if (r == ErrSilenceLength) {
+      Explain(s, Format("the length of %s is %d; it must be at least 1", s.NameBuffer, length));
+    } else if (r != ErrNone) {
+      ExplainSoundRedefined(s);
+    }
     NoteSoundDefined(s, line, 0);
   } else {
     r = ImportListed(s, s.NameBuffer);
@@ -231,6 +367,7 @@
   int r;
   if (PassOne(s)) {
     r = DefineSound(s, s.NameBuffer, literal, kind, 0);
+    if (r != ErrNone) ExplainSoundRedefined(s);
     // A definition that read its header has just set WaveRate to this file's rate.
     NoteSoundDefined(s, line, r == ErrNone ? s.WaveRate : 0);
     WarnDataSize(s, r, line);
@@ -258,27 +395,45 @@
   if (token == T_FILL && !PassOne(s)) r = FillData(s, literal, line);
   if (token == T_VOL_MAP && PassOne(s)) r = ParseVolMap(s, literal);
   if (token == T_SCALING && PassOne(s)) r = SetScale(s, literal);
+  // The code of a malformed text; a fill that the image refuses has another.
+  if (r == ErrInternal) ExplainLiteral(s, token, literal);
   ReportError(s, r, line, nullptr);
 }
 
 void SectionOption(CompileState& s, int32_t section, int32_t option, int line) {
-  if (PassOne(s)) ReportError(s, SetSectionOption(s, section, option), line, nullptr);
+  if (!PassOne(s)) return;
+  const int r = SetSectionOption(s, section, option);
+  if (r != ErrNone && (option < 0 || option > 3)) {
+    Explain(s, Format("a section option is 1 to 3, or 0 for none, not %d", option));
+  }
+  ReportError(s, r, line, nullptr);
 }
 
 void SectionFlag(CompileState& s, int32_t section, int bit, int line) {
-  if (PassOne(s)) ReportError(s, SetSectionFlag(s, section, bit, ScannerLiteral(s)), line, nullptr);
+  if (!PassOne(s)) return;
+  const char* literal = ScannerLiteral(s);
+  const int r = SetSectionFlag(s, section, bit, literal);
+  const bool yesOrNo = EqualsNoCase(literal, "\"Yes\"") || EqualsNoCase(literal, "\"No\"");
+  if (r != ErrNone && !yesOrNo) {
+    Explain(s, Format("a section flag is \"Yes\" or \"No\", not %s", VisibleText(literal).c_str()));
+  }
+  ReportError(s, r, line, nullptr);
 }
 
 void SectionGroup(CompileState& s, int32_t section, int32_t rate, int32_t flag, int line) {
   int r;
   if (PassOne(s)) {
     r = CountGroupLink(s, section, s.Statements.groupName);
+    if (r != ErrNone) ExplainUndefinedSound(s, s.Statements.groupName);
     if (r == ErrNone) NoteLink(s, s.Statements.groupName, rate, line);
     if (r == ErrNone) NoteScriptLink(s, section, s.Statements.groupName, rate, flag);
     // A line that names the sound but fails has its own error; "never linked" would mislead.
     else if (SoundUse* use = FindSoundUse(s, s.Statements.groupName)) use->linked = true;
     // A rate of 0 would divide the main clock by zero when the link is written.
-    if (r == ErrNone && rate == 0) r = ErrGroupRate;
+    if (r == ErrNone && rate == 0) {
+      ExplainZeroRate(s, s.Statements.groupName);
+      r = ErrGroupRate;
+    }
   } else {
     // Only now is the main clock final: a $MAINCLK line may follow the links.
     r = LinkGroup(s, section, s.Statements.groupName, rate, flag);
@@ -310,15 +465,27 @@
   ReportError(s, r, ScannerLastTextLine(s), nullptr);
 }
 
-int32_t ConstantValue(CompileState& s, int line) { return LookupConst(s, ScannerLiteral(s), line); }
+int32_t ConstantValue(CompileState& s, int line) {
+  const char* name = ScannerLiteral(s);
+  // The lookup reports an undefined name itself, so the reason has to be there before it.
+  ExplainUndefinedConstant(s, name);
+  return LookupConst(s, name, line);
+}
 
 int32_t ParameterValue(CompileState& s, int32_t index, int line) {
   if (index >= s.ArgCount) {
+    Explain(s, Format("the script reads command-line argument %d, but the last one given is %d "
+                      "(the script itself is 1)", index, s.ArgCount - 1));
     ReportError(s, ErrNeedParameter, line, nullptr);
     return -1;
   }
   int32_t value = -1;
-  ReportError(s, ConvertNumber(s.Args[index].c_str(), &value), line, nullptr);
+  const int r = ConvertNumber(s.Args[index].c_str(), &value);
+  if (r != ErrNone) {
+    Explain(s, Format("command-line argument %d is '%s', which cannot be read as a number; "
+                      "write it like 42, 12d, 1Fh or 101b", index, VisibleText(s.Args[index]).c_str()));
+  }
+  ReportError(s, r, line, nullptr);
   return value;
 }
 
@@ -329,7 +496,12 @@
 
 int32_t Divide(CompileState& s, int32_t a, int32_t b, int line) {
   int32_t q = -1;
-  if (!WrapDiv(a, b, &q)) ReportError(s, ErrDivideByZero, line, nullptr);
+  if (!WrapDiv(a, b, &q)) {
+    // The one other quotient refused is that of the smallest value and -1.
+    Explain(s, b == 0 ? Format("%d is divided by an expression whose value is 0", a)
+                      : Format("%d / %d is one more than %d, the largest 32-bit value", a, b, INT32_MAX));
+    ReportError(s, ErrDivideByZero, line, nullptr);
+  }
   return q;
 }
 
